The health check tests compare a run's verdict, its message and the number of import requests. The message only counts findings, so a test can pass while a step reads a wrong number of channels or bytes, as long as the number stays on the same side of its limit. Please have the tests also pin down the figures behind the findings for the complete, partial and empty catalogues, the provider-hosted one and the one without a download record. A short download should be told apart from a short parse. Existing checks stay as they are.

The tests look at a health check from the outside. They arrange a catalogue, run the whole check, and compare `isHealthy`, the message and the import requests. The message is a summary such as "Found 1 critical issue", which says how many findings there are, but not which step produced them or from what number.

That leaves a gap wherever a wrong figure stays on the right side of its limit. In the complete catalogue, `arrange` stores 120 live channels, 1,050 movies and 520 series, and the run is expected to be healthy. `ContentHealthCheckService` declares 100 as the minimum for live channels. If the step reported 110 live channels instead of 120, the run would probably still be healthy and the test would still pass.

The catalogue without a download record shows the same weakness from the other side. It has 50 live channels, and the comment next to `isHealthy` says that this amounts to one warning. A step that answered 40 would raise the same warning, and the run would give the same verdict. Nothing in that test ties the warning to the number 50.

The service already offers what I need. Its header declares `checkDatabaseContent`, `checkDownloadCompleteness` and `checkParsingCompleteness` as public, and describes them as the steps for callers and tests. Each takes an account id and returns a small struct of figures, so I can ask each step directly and compare its numbers with what `arrange` stored. The service needs no change for this.

I considered matching on more message texts instead. That does not help, because the summary carries only counts of findings, so no stricter comparison of it can reveal a byte count or a number of movies. Reading the tables by SQL does not help either, since it would confirm what the test wrote and not what the service read.

The comparisons go into three fixture helpers, `expectContent`, `expectDownload` and `expectParsing`, because several tests need the same ones. Each helper builds its service through `service()` and passes `userId`, as the existing tests do for a run. They use `EXPECT_` macros rather than `ASSERT_`, so one wrong figure does not hide the others, and the failure text names the field that is off.

With the new lines, the complete catalogue must answer exactly 120, 1,050 and 520. A step that reports 110 live channels now fails on `stats.liveChannels`, even if the run still calls the catalogue healthy. The download of 9,500 out of 10,000 bytes has to come back as complete, with 500 bytes missing and 95 %. The parse of 950 entries from 2,000 lines has to come back as complete with 1,000 expected items.

Percentages are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01. Exact equality would depend on the order in which the service multiplies and divides. The tolerance is still far smaller than the single point between 94 % and 95 %, which is the distance between an incomplete and a complete download in these tests.

The partial catalogue gets a test of its own rather than extra lines in the existing one. That existing test expects exactly three import requests and cleared older tables after its run. Reading the figures after the run could race with the repairs it has started, and reading them before would make the request count depend on the steps having no side effects. In a separate test with the same numbers, neither concern arises, and 150 live channels, 1,500 movies and no series can be compared plainly.

Two further tests separate the download from the parse. One stores 9,400 of 10,000 bytes with 950 parsed entries, so only the download is short. The other stores 9,500 bytes with 799 parsed entries, so only the parse is short, at 79.9 %. If one step read the other's columns, the figures would no longer match. Both tests leave the catalogue itself empty, because these two steps concern the sync record and not the rows.

For an empty account, `expectContent(false, 0, 0, 0)` runs before the check. It shows that the critical finding of that run starts from a catalogue that really reads as empty. I expect no import request from this step: it receives only an account id, while the header's initial import takes the whole account. The request count that follows should therefore still be 1.

The catalogue that comes straight from the provider is healthy although the cloud holds no copy. There the same comparison makes clear that the healthy verdict does not rest on stored rows. Its position matters, because the next lines inject one fault into "/api/premium/check-content" for this user. If the helper ran after the injection, it would use up that fault, and the second run would no longer fail. So the figures are read before it.

A missing record needs different treatment from a short download. The header says that `known` is false when the service keeps no record, so the test checks that field and compares no byte counts, which would have no meaning there. `expectDownload` requires `known` to be true and therefore does not fit this case. For the parse, I check only that the step counts as complete, which agrees with the comment that low live channels are the one warning in this test.

The existing assertions keep their values, and no step is called between a run and its own expectations. The comment at the top of the tests lists what they cover, so it has to mention the figures as well. The cost is a few more requests to the stack per test. I give the calls in the helpers the same 60 second limit that the runs around them use, so that a slow stack does not fail the new checks before it fails the old ones.

@@ -1,6 +1,6 @@
 // The catalogue health check and the content sync against the development stack: the findings
-// for a complete, a partial and an empty catalogue, the repairs they ask of the service, and one
-// run at a time.
+// for a complete, a partial and an empty catalogue, the figures those findings rest on, the
+// repairs they ask of the service, and one run at a time.
 #include "api_support.h"
 #include "stack_sql.h"
 
@@ -139,6 +139,41 @@
         QTest::qWait(300);
         return importRequests();
     }
+    // The message of a run only counts its findings. The next three ask each step on its own, so a
+    // failure names the step and the figure that is off.
+    void expectContent(bool hasContent, qint64 live, qint64 movies, qint64 series)
+    {
+        const ContentHealthCheckService::ContentStats stats =
+            await(service().checkDatabaseContent(userId), std::chrono::seconds(60));
+        EXPECT_EQ(stats.hasContent, hasContent);
+        EXPECT_EQ(stats.liveChannels, live);
+        EXPECT_EQ(stats.vodContent, movies);
+        EXPECT_EQ(stats.seriesContent, series);
+    }
+    // For a record that holds both sizes; `complete` is the verdict expected of the step.
+    void expectDownload(qint64 downloaded, qint64 expected, bool complete)
+    {
+        const ContentHealthCheckService::DownloadStats stats =
+            await(service().checkDownloadCompleteness(userId), std::chrono::seconds(60));
+        EXPECT_TRUE(stats.known);
+        EXPECT_EQ(stats.isComplete, complete);
+        EXPECT_EQ(stats.downloadedBytes, downloaded);
+        EXPECT_EQ(stats.expectedBytes, expected);
+        EXPECT_EQ(stats.missingBytes, expected - downloaded);
+        EXPECT_NEAR(stats.percentage, 100.0 * double(downloaded) / double(expected), 0.01);
+    }
+    // An entry takes two lines, so half of `totalLines` is the number of entries to expect.
+    void expectParsing(qint64 parsed, qint64 totalLines, bool complete)
+    {
+        const qint64 entries = totalLines / 2;
+        const ContentHealthCheckService::ParsingStats stats =
+            await(service().checkParsingCompleteness(userId), std::chrono::seconds(60));
+        EXPECT_EQ(stats.isComplete, complete);
+        EXPECT_EQ(stats.totalLines, totalLines);
+        EXPECT_EQ(stats.parsedItems, parsed);
+        EXPECT_EQ(stats.expectedItems, entries);
+        EXPECT_NEAR(stats.percentage, 100.0 * double(parsed) / double(entries), 0.01);
+    }
     int olderRows()
     {
         return stackScalar("select count(*) from public.premium_live_channels where user_id = ?::uuid",
@@ -155,6 +190,10 @@
     // 9,500 of 10,000 bytes is 95 %, one point more than the partial catalogue below. 2,000 lines
     // make 1,000 entries at two lines each, so 950 parsed is 95 % too.
     arrange(120, 1'050, 520, SyncRecord{9'500, 10'000, 2'000, 950});
+    // A healthy verdict only says that every figure is past its limit; these are the figures.
+    expectContent(true, 120, 1'050, 520);
+    expectDownload(9'500, 10'000, true);
+    expectParsing(950, 2'000, true);
     const HealthCheckResult result = await(service().runHealthCheck(), std::chrono::seconds(60));
     EXPECT_TRUE(result.isHealthy);
     EXPECT_TRUE(result.ran);
@@ -179,10 +218,41 @@
     EXPECT_EQ(olderRows(), 0);
 }
 
+// The partial catalogue once more, step by step. It has a test of its own because the repairs a
+// run asks for go on in the background and could change what the steps read.
+TEST_F(ContentHealthTest, PartialCatalogueFiguresShowWhatIsShort)
+{
+    signUp("health-partial-figures");
+    arrange(150, 1'500, 0, SyncRecord{9'400, 10'000, 2'000, 799});
+    // There is content, only no series: not the same as an empty catalogue.
+    expectContent(true, 150, 1'500, 0);
+    expectDownload(9'400, 10'000, false);
+    expectParsing(799, 2'000, false);
+}
+
+// In the next two tests one step falls short and the other does not, so a step that read the
+// other's columns would show.
+TEST_F(ContentHealthTest, ShortDownloadLeavesTheParseComplete)
+{
+    signUp("health-short-download");
+    arrange(0, 0, 0, SyncRecord{9'400, 10'000, 2'000, 950});
+    expectDownload(9'400, 10'000, false);
+    expectParsing(950, 2'000, true);
+}
+
+TEST_F(ContentHealthTest, ShortParseLeavesTheDownloadComplete)
+{
+    signUp("health-short-parse");
+    arrange(0, 0, 0, SyncRecord{9'500, 10'000, 2'000, 799});
+    expectDownload(9'500, 10'000, true);
+    expectParsing(799, 2'000, false);
+}
+
 TEST_F(ContentHealthTest, EmptyCatalogueAsksForAnInitialImport)
 {
     signUp("health-empty");
     arrange(0, 0, 0, std::nullopt);
+    expectContent(false, 0, 0, 0);
     const HealthCheckResult result = await(service().runHealthCheck(), std::chrono::seconds(60));
     EXPECT_FALSE(result.isHealthy);
     EXPECT_EQ(result.message, "Found 1 critical issue");
@@ -211,6 +281,10 @@
     EXPECT_EQ(result.message,
               "Your catalogue comes straight from your provider; it is not kept in the cloud");
     EXPECT_EQ(importRequestsSettled(0), 0);
+
+    // The healthy verdict does not come from stored rows: there are none. Read before the fault
+    // below, which the next content check uses up.
+    expectContent(false, 0, 0, 0);
 
     // A check that fails is still a finding, whatever the road.
     injectFault(QStringLiteral("/api/premium/check-content"), 500, 1, userId);
@@ -226,6 +300,11 @@
     signUp("health-unknown");
     // Only the 50 live channels fall short here; the 120 of the complete catalogue raise nothing.
     arrange(50, 2'000, 600, std::nullopt);
+    expectContent(true, 50, 2'000, 600);
+    // Without a record the download is unknown, which is neither complete nor short, and the parse
+    // raises nothing.
+    EXPECT_FALSE(await(service().checkDownloadCompleteness(userId)).known);
+    EXPECT_TRUE(await(service().checkParsingCompleteness(userId)).isComplete);
     stackScalar("insert into public.premium_live_channels (user_id, data) values (?::uuid, '{}')", {userId});
     const HealthCheckResult result = await(service().runHealthCheck(), std::chrono::seconds(60));
     EXPECT_TRUE(result.isHealthy);  // one warning: live channels below the minimum
